When the flood does not arrive in full, a benchmark run can hang after its time limit, because it waits for a writer that nobody is reading from any more. Such a run should end as failed, and a report without any measurements should not pass the stall and busy targets.

The event loop ends in two ways: `delivered` reaches `kTotalBytes`, or the 600000 ms single shot fires. After either one, `writer.wait()` follows. In the second case this is a deadlock. `StreamWriter` uses blocking writes, and the control takes bytes from the device only from the event loop, which has ended. A writer with text left therefore fills the pseudo-terminal and stays inside `write()`, and `wait()` does not return.

I check for that state before waiting: not everything delivered, no failed write, and `written()` below `kTotalBytes`. Returning 1 is not enough, because the writer's destructor probably joins the same stuck thread. Hanging up the line is no safer, since closing a descriptor in one thread need not wake a `write()` in another. `std::_Exit(1)` ends the process without destructors, and `runSelf` is documented to return nothing for a failed run. The test on `delivered` matters on the normal path too: the last character can be delivered just before the writer thread counts its last chunk, and that run must not be given up.

Take a run that stops with 150000000 bytes written and no write error. Today it blocks in `writer.wait()`; with the check it prints its counts to stderr and exits with 1. If the writer has failed, or has written all 200000000 bytes while some characters were never delivered, its thread is finishing, so `wait()` returns and the result is printed as before.

Once such runs end, all of them can fail and leave `stallMs` and `busyMs` empty. The box verdict already requires `!stallMs.empty()`, but the stall and busy verdicts compare the bare median, which is probably 0 for an empty vector and so passes both targets. They need the same condition. A check should cover a stalled reader with a shortened limit, expecting a nonzero exit, and a report with no successful process, expecting FAIL on both lines.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -71,6 +72,7 @@
         if (delivered >= kTotalBytes)
             loop.quit();
     });
+    // The time limit of a run whose text does not all arrive.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 
     const qint64 cpuStart = threadCpuNs();
@@ -78,6 +80,14 @@
     tick.start();
     loop.exec();
     const qint64 cpuNs = threadCpuNs() - cpuStart;
+    // Nothing reads the line once the loop has ended, so a writer with text
+    // left would stay inside write() for good: the process ends here, without
+    // the destructors, as one of them waits for the writer's thread.
+    if (delivered < kTotalBytes && !writer.failed() && writer.written() < kTotalBytes) {
+        std::fprintf(stderr, "flood given up: %lld of %lld bytes written, %lld delivered\n",
+                     qlonglong(writer.written()), qlonglong(kTotalBytes), qlonglong(delivered));
+        std::_Exit(1);
+    }
     writer.wait();
 
     const bool intact = delivered == kTotalBytes && endsTheStream(*c.fssj1);
@@ -155,9 +165,11 @@
         "%s  the box ends holding exactly the stream's last characters, up to its maximum\n",
         verdict(allIntact && !stallMs.empty()));
     std::printf("%s  longest event-loop stall under %.0f ms (median of the worst %.2f ms)\n",
-                verdict(median(stallMs) < kMostStallMs), kMostStallMs, median(stallMs));
+                verdict(!stallMs.empty() && median(stallMs) < kMostStallMs), kMostStallMs,
+                median(stallMs));
     std::printf("%s  longest run of the program's own work between two ticks at most %.0f ms "
                 "(median %.2f ms)\n",
-                verdict(median(busyMs) <= kMostPassMs), kMostPassMs, median(busyMs));
+                verdict(!busyMs.empty() && median(busyMs) <= kMostPassMs), kMostPassMs,
+                median(busyMs));
     return 0;
 }
